The member names of the six enumerations with string names depend on position alone. If a name list is out of order with its enumeration, a member silently gets another member's name. If a list is declared longer than the names it holds, an empty string parses as a valid member. Content files store these names, so such a slip would corrupt level data without any error. Please make each name belong explicitly to its member, so that neither mistake is possible. Today's spellings, case-sensitive matching and the empty name for unknown values must stay as they are.

The name tables are `std::array`s of `std::string_view` with a hand-written size, and the only link between a name and its member is the index. `NameIn` casts the value to `size_t` and reads that slot, while `FindIn` walks the slots and casts the matching index back to the enumeration. Nothing in a table says which member a name belongs to. The comments have to say it instead: keep the order of the enumerations, and raise the size together with the names.

For the members that exist now, the tables are correct, so no current input gives a wrong answer. The defect is that the lookup logic accepts a wrong table without complaint. There are two ways to get one: names in the wrong order, and a size larger than the number of names. `std::array` fills the missing slots with empty views, so the second mistake compiles cleanly.

The size mistake is easy to follow with `PieceType`. Suppose a fifth member is added and the size of `kPieceTypeNames` becomes 5, but the list still holds "normal", "slot", "mini" and "bead". Slot 4 is then an empty view, and `FindIn` compares an empty input with it, finds them equal and returns the member with value 4. A blank field in a content file would therefore be accepted as a real piece type. When each entry has to be written out with its member and the compiler counts the entries, that spare slot never comes into being, and the empty string gives `std::nullopt`.

The order mistake is harder to notice. If "slot" and "mini" trade places in the positional table, `PieceType::slot` is written as "mini", and "mini" parses back to `PieceType::slot`. A round trip still succeeds, so a test that only writes and rereads would pass, while every level saved earlier would load with the two types exchanged. The content writer stores these names for spline types, curve sizes, piece types and shapes, so this would be damage to data and not just a misleading log line.

I want to pair each member with its name in a small struct, `EnumEntry`, and search the entries in both directions. A static assertion on the table size would be smaller, but it would catch only the size mistake and leave the order as an unwritten contract. Making `FindIn` skip empty names would hide the symptom in the same partial way. A `switch` per enumeration would tie names to members for output, but parsing would need a second list, and the present design rightly keeps one table for both directions.

Plain arrays suit this better than `std::array`, because their length comes from the initialiser and there is no size left to maintain. The `<array>` include then has no purpose and can go. `NameIn` becomes a short linear search instead of an index, which costs nothing that matters with at most seven entries. `E` stays the first template parameter of `FindIn`, so calls that name it explicitly should compile unchanged, and I will confirm that when building.

Results for today's inputs stay the same. `PieceType::mini` gives "mini" both before and after, and "mini" gives `PieceType::mini`. A value such as 9 cast to `PieceType` fails the `i < N` check now and matches no entry afterwards, so both give an empty view, and a negative value behaves the same way. "Bolted" still finds nothing, and "octogon" keeps its spelling because existing content depends on it. One limit remains: a member that is given no entry at all still has an empty name, and the new comment should say so.

A test should compare each member with its literal name in both directions, since a round trip alone cannot reveal exchanged names. It should also check that an empty string parses to nothing for all six enumerations, and that an out-of-range value gives an empty name. The comments about array order and size become false, so they have to be rewritten too.

@@ -1,40 +1,56 @@
 /*
  * Converts enumeration members to their names and back. Each type has one array that serves both
- * ways, through NameIn and FindIn, so a name written out parses back to the same member. A
- * member's value is its index in the array, so the arrays must keep the order of the enumerations.
+ * ways, through NameIn and FindIn, so a name written out parses back to the same member. Each
+ * name stands beside its member, so an array need not follow the order of its enumeration.
  */
 #include "track/Enums.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
-// A new member needs its name at the same position and a larger array size. If only the size
-// grows, the last name is empty, and parsing an empty string would then match it.
-constexpr std::array<std::string_view, 4> kSplineTypeNames{"Straight", "RightAngle", "UTurn",
-                                                           "DoubleUTurn"};
-constexpr std::array<std::string_view, 2> kCurveSizeNames{"Small", "Big"};
-constexpr std::array<std::string_view, 3> kSplineFunctionNames{"both", "drawable", "functional"};
-constexpr std::array<std::string_view, 4> kSplineGroupTypeNames{"none", "rotatable", "bolted",
-                                                                "slideable"};
-constexpr std::array<std::string_view, 4> kPieceTypeNames{"normal", "slot", "mini", "bead"};
+template <typename E>
+struct EnumEntry {
+    E member;
+    std::string_view name;
+};
+
+// A new member needs one entry here, at any position. Until it has one, its name is empty and
+// no string parses to it.
+constexpr EnumEntry<SplineType> kSplineTypeNames[] = {
+    {SplineType::Straight, "Straight"}, {SplineType::RightAngle, "RightAngle"},
+    {SplineType::UTurn, "UTurn"}, {SplineType::DoubleUTurn, "DoubleUTurn"}};
+constexpr EnumEntry<CurveSize> kCurveSizeNames[] = {
+    {CurveSize::Small, "Small"}, {CurveSize::Big, "Big"}};
+constexpr EnumEntry<SplineFunction> kSplineFunctionNames[] = {
+    {SplineFunction::both, "both"}, {SplineFunction::drawable, "drawable"},
+    {SplineFunction::functional, "functional"}};
+constexpr EnumEntry<SplineGroupType> kSplineGroupTypeNames[] = {
+    {SplineGroupType::none, "none"}, {SplineGroupType::rotatable, "rotatable"},
+    {SplineGroupType::bolted, "bolted"}, {SplineGroupType::slideable, "slideable"}};
+constexpr EnumEntry<PieceType> kPieceTypeNames[] = {
+    {PieceType::normal, "normal"}, {PieceType::slot, "slot"},
+    {PieceType::mini, "mini"}, {PieceType::bead, "bead"}};
 // Names match letter for letter: "octogon" parses, "octagon" does not.
-constexpr std::array<std::string_view, 7> kPieceShapeNames{
-    "square", "pentagon", "triangle", "circle", "hexagon", "octogon", "halfcircle"};
+constexpr EnumEntry<PieceShape> kPieceShapeNames[] = {
+    {PieceShape::square, "square"}, {PieceShape::pentagon, "pentagon"},
+    {PieceShape::triangle, "triangle"}, {PieceShape::circle, "circle"},
+    {PieceShape::hexagon, "hexagon"}, {PieceShape::octogon, "octogon"},
+    {PieceShape::halfcircle, "halfcircle"}};
 
 template <typename E, size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, E value) {
-    // A negative value becomes a huge unsigned index, so the one upper check covers both ends.
-    auto i = static_cast<size_t>(value);
-    return i < N ? names[i] : std::string_view{};
+std::string_view NameIn(const EnumEntry<E> (&names)[N], E value) {
+    for (const auto& entry : names) {
+        if (entry.member == value) return entry.name;
+    }
+    return std::string_view{};
 }
 
 template <typename E, size_t N>
-std::optional<E> FindIn(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<E> FindIn(const EnumEntry<E> (&names)[N], std::string_view name) {
     // Case counts, so "Bolted" finds nothing where "bolted" gives 2.
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<E>(i);
+    for (const auto& entry : names) {
+        if (entry.name == name) return entry.member;
     }
     return std::nullopt;
 }
